What the simulated bootloader demands of a frame is spread out. For one command, the name used in errors, whether the command is known, its report id, and its flag, value and payload length are decided in separate places. The data frame's value limits are tested twice, and error texts spell out numbers that already exist as constants. Changing the rules for a command therefore means finding several spots that must agree.

Please state each command's demands once and have the frame check follow that statement. Answers should use the same byte positions as the check. Recorded errors, with their offsets, texts and order, and the answers must stay exactly as they are.

The frame check has to know five things about a command: what to call it in an error, which report id it travels in, which answer flag it carries, which values it takes, and how long its payload is. At present `FrameName` answers the first, `KnownCommand` separately lists the four commands, a conditional expression in `Check` picks the report id, and a `switch` further down `Check` works out the flag, the value error and the payload length `n`. Nothing ties these together, so a change to one command has to be made in several places that must agree.

The data frame shows the cost best. Its range test, `value < 2 || value > kMaxDataValue`, appears once inside the `switch` to build the error text and again after it to decide whether to return. If somebody moves the lower bound in the first test only, a frame can get a value error and still go on to the checksum, or get no value error and be dropped in silence. The second case is the worse one, because the host would have no hint why its block is missing.

The texts have the same weakness in a smaller form. They contain "expected 4", "expected 16", "2 to 4087 bytes", "0x7F", "0xA5" and "0xFF" as literal characters, while the comparisons beside most of them use `kReadInfoValue`, `kImageInfoSize`, `kMaxDataValue`, `kSync1`, `kSync2` and `kEndMarker`. A constant could change and the message would go on naming the old number.

My approach is one function, `LayoutOf`, which takes the command and the value and returns a `FrameLayout` with the name, report id, flag, payload size and value error. It returns an empty optional for an unknown command, so the separate list in `KnownCommand` has no purpose any more. `Check` then only compares the report with that layout. Everything about one command stands in one `case`.

I consider a constant table with one row per command, since that is the usual shape for such rules. It does not fit well here. Command `kFinishCommand` has two valid frames with different names and flags, and a third outcome for any other value. The data frame takes a range where the other commands take fixed values, and its payload size is the value itself. A table would need extra columns and a lookup with special cases, whereas a `switch` says the same thing directly.

Two members of `FrameLayout` are optional for a reason that the present code also respects. A finish frame whose value is neither 0 nor 3 has no expected flag, so `flag` stays empty and only the value is reported. A data frame with a value out of range has no usable payload size, so `payloadSize` stays empty. That empty optional is now what stops the check, and the range is tested in one place only.

The finish frame with value 2 is worth following through. Today `FrameName` falls through to "frame 0x82", the `switch` sets no expected flag, and offset 5 gets "frame 0x82: value is 2, expected 0 (end) or 3 (CRC check request)". With `n` at 0, the check goes on to the checksum at offset 7. Under the new code `LayoutOf` builds the name from `Hex2(command)`, which gives the same "frame 0x82", leaves `flag` empty, and sets `payloadSize` to 0. The value error reads the same and the checksum is still compared at offset 7.

A data frame with value 1 takes the other path. The present code checks the flag, records "data frame: value is 1, a data frame carries 2 to 4087 bytes" at offset 5, and returns before the checksum. In the new code the lower limit comes from `kBlockAddressSize` and the upper one from `kMaxDataValue`, which print as 2 and 4087, so the text does not change. `payloadSize` is empty, and the check returns at the same point.

Five comparisons have the same form: read one byte, compare it with one expected value, and report both in hexadecimal. These are the two sync bytes, the answer flag, the checksum and the end marker. A local lambda, `expectByte`, covers them, and it also takes the expected value in the message from the value compared. I keep it as a lambda because it needs `Error`, the name and the report, and because a new private member would mean changing the class declaration.

The order of the checks matters as much as the texts. The report id comes first, then the sync bytes, then the unknown command, the flag, the value, the checksum and the end marker. Callers depend on this: the tests compare the offset of the first error, and the command-line tool prints the device's error texts as they stand. I therefore keep the sequence, including the detail that an unknown command still has its report id and sync bytes judged first, under the plain name "frame".

`MakeAnswer` writes the layout that `Check` reads, and both use bare indices from 0 to 6 and the expression `subspan(3, cs - 3)`. I name the field offsets once and use them on both sides. `ReportChecksum` holds the rule that the sum starts at the flag byte and ends before the checksum, and `PutLe16` writes the value low byte first, as the present two assignments do. For a passing verdict the payload is the single byte 01, so the value is 01 00, `cs` is 8 and the checksum is 0x7B, the same as today.

The number 2 in the data case of `Act` belongs to the same rule. It skips the block address at the start of the payload, and the minimum value of a data frame is 2 for precisely that reason. Using `kBlockAddressSize` in both places makes the link explicit. A data frame with value 2 remains valid and carries an address with no data.

I do not take the constants of the programmer's own side of the protocol. The simulated device is meant to keep its own copy of the layout, so that a mistake on one side shows up on the other. All the new names therefore live in the unnamed namespace here, next to their only users. The cost at run time should be small, since the check already builds a name string for every full-length report.

Tests should pin the full text and offset for each kind of deviation, because the texts are now assembled from constants. Useful cases are a read request in report id 0x02, an unknown command with a bad sync byte, finish value 2, and data values 1, 2, 4087 and 4088. At 4087 the checksum falls at offset 4094 and the end marker at 4095, the last byte of the report, so this case also guards the indexing. A byte-for-byte comparison of a version answer and a verdict answer covers `MakeAnswer`.

@@ -1,6 +1,7 @@
 /*
  * Plays the bootloader's side of the frame protocol. HandleOutputReport counts and logs each
- * output report, Check validates every byte of its layout, and only a frame with no deviation
+ * output report, LayoutOf states what the command demands of the frame, Check holds the report
+ * against that layout and records what deviates, and only a frame with no deviation
  * reaches Act, which moves the update state and builds any answer. Layout errors and update
  * problems accumulate separately, and both feed Verdict, which computes the CRC answer and, on a
  * pass, adopts the announced firmware version. All state sits behind one mutex, and the public
@@ -15,6 +16,22 @@
 namespace korrin::sim {
 namespace {
 
+// Where the fixed fields stand in a report. Frames from the host and answers of the device share
+// these positions; the payload starts at kPayloadOffset, then come checksum and end marker.
+constexpr std::size_t kReportIdOffset = 0;
+constexpr std::size_t kSync1Offset = 1;
+constexpr std::size_t kSync2Offset = 2;
+constexpr std::size_t kFlagOffset = 3;
+constexpr std::size_t kCommandOffset = 4;
+constexpr std::size_t kValueOffset = 5;
+
+// The two values of the answer flag.
+constexpr std::uint8_t kNoAnswer = 0;
+constexpr std::uint8_t kWantsAnswer = 1;
+
+// The payload of a data frame opens with the block's address, so its value is never below this.
+constexpr std::uint16_t kBlockAddressSize = 2;
+
 // Formats a byte as "0x" plus two upper-case hex digits; these five characters with the terminator
 // fit the eight-byte buffer.
 std::string Hex2(std::uint8_t byte) {
@@ -23,24 +40,84 @@
   return text;
 }
 
-// Prefix for frame errors; the end frame and the CRC request share one command and differ only by
-// value.
-const char* FrameName(std::uint8_t command, std::uint16_t value) {
+// What a command, together with its value, demands of the rest of the frame.
+struct FrameLayout {
+  std::string name;                        // prefix for the frame's errors
+  std::uint8_t reportId;                   // the report id the command travels in
+  std::optional<std::uint8_t> flag;        // empty when the value does not tell which flag is due
+  std::optional<std::size_t> payloadSize;  // empty when the value is no usable payload length
+  std::optional<std::string> valueError;   // set when the command does not take the value
+};
+
+// The value error of a command that takes a single value; empty when the value is that one.
+std::optional<std::string> SingleValueError(std::uint16_t value, std::size_t expected) {
+  if (value == expected) return std::nullopt;
+  return "value is " + std::to_string(value) + ", expected " + std::to_string(expected);
+}
+
+// The one place that states each command's frame; empty for an unknown command. Where a command
+// has a fixed payload size, that size holds even with a wrong value, so that the checksum and
+// everything after it can still be checked.
+std::optional<FrameLayout> LayoutOf(std::uint8_t command, std::uint16_t value) {
   switch (command) {
-    case kReadInfoCommand: return "read request";
-    case kImageInfoCommand: return "image info";
-    case kDataCommand: return "data frame";
-    case kFinishCommand:
-      if (value == kFinishValueEnd) return "end frame";
-      if (value == kFinishValueCrc) return "CRC check request";
-      return "frame 0x82";
-    default: return "frame";
-  }
-}
-
-bool KnownCommand(std::uint8_t command) {
-  return command == kReadInfoCommand || command == kImageInfoCommand || command == kDataCommand ||
-         command == kFinishCommand;
+    case kReadInfoCommand:
+      return FrameLayout{.name = "read request",
+                         .reportId = kCommandReportId,
+                         .flag = kWantsAnswer,
+                         .payloadSize = 0,
+                         .valueError = SingleValueError(value, kReadInfoValue)};
+    case kImageInfoCommand:
+      return FrameLayout{.name = "image info",
+                         .reportId = kCommandReportId,
+                         .flag = kNoAnswer,
+                         .payloadSize = kImageInfoSize,
+                         .valueError = SingleValueError(value, kImageInfoSize)};
+    case kDataCommand: {
+      FrameLayout layout{.name = "data frame",
+                         .reportId = kDataReportId,
+                         .flag = kNoAnswer,
+                         .payloadSize = std::nullopt,
+                         .valueError = std::nullopt};
+      if (value >= kBlockAddressSize && value <= kMaxDataValue) {
+        layout.payloadSize = value;
+      } else {
+        layout.valueError = "value is " + std::to_string(value) + ", a data frame carries " +
+                            std::to_string(kBlockAddressSize) + " to " + std::to_string(kMaxDataValue) + " bytes";
+      }
+      return layout;
+    }
+    case kFinishCommand: {
+      // The end frame and the CRC request share one command and differ only by value and flag.
+      FrameLayout layout{.name = "frame " + Hex2(command),
+                         .reportId = kCommandReportId,
+                         .flag = std::nullopt,
+                         .payloadSize = 0,
+                         .valueError = std::nullopt};
+      if (value == kFinishValueEnd) {
+        layout.name = "end frame";
+        layout.flag = kNoAnswer;
+      } else if (value == kFinishValueCrc) {
+        layout.name = "CRC check request";
+        layout.flag = kWantsAnswer;
+      } else {
+        layout.valueError = "value is " + std::to_string(value) + ", expected " + std::to_string(kFinishValueEnd) +
+                            " (end) or " + std::to_string(kFinishValueCrc) + " (CRC check request)";
+      }
+      return layout;
+    }
+    default: return std::nullopt;
+  }
+}
+
+// The checksum due at offset cs: it covers flag, command, value and payload, bytes 3 to cs - 1.
+std::uint8_t ReportChecksum(std::span<const std::uint8_t> report, std::size_t cs) {
+  return FrameChecksum(report.subspan(kFlagOffset, cs - kFlagOffset));
+}
+
+// Writes the low byte first, the order in which Le16 reads.
+void PutLe16(std::uint8_t* p, std::uint16_t value) {
+  p[0] = static_cast<std::uint8_t>(value);
+  p[1] = static_cast<std::uint8_t>(value >> 8);
 }
 
 // Little-endian: byte 0 is the low byte, so 06 00 reads as 6.
@@ -88,78 +165,44 @@
   // Errors are counted from here so that all deviations of one report are recorded, not just the
   // first; the frame is dropped at the end if any were added.
   const std::size_t before = errors_.size();
-  const std::uint8_t id = r[0], flag = r[3], command = r[4];
-  const std::uint16_t value = Le16(&r[5]);
-  const bool known = KnownCommand(command);
-  const std::string name = FrameName(command, value);
+  const std::uint8_t id = r[kReportIdOffset], flag = r[kFlagOffset], command = r[kCommandOffset];
+  const std::uint16_t value = Le16(&r[kValueOffset]);
+  const std::optional<FrameLayout> layout = LayoutOf(command, value);
+  const std::string name = layout ? layout->name : "frame";
+  // For the bytes that have exactly one right value.
+  const auto expectByte = [&](std::size_t offset, const char* what, std::uint8_t expected) {
+    if (r[offset] != expected)
+      Error(offset, name + ": " + what + " is " + Hex2(r[offset]) + ", expected " + Hex2(expected));
+  };
 
   // The command byte decides what the rest of the frame must be, so a wrong
   // report id is told against the command it carries.
   if (id != kCommandReportId && id != kDataReportId) {
-    Error(0, name + ": report id is " + Hex2(id) + ", expected 0x01 (command) or 0x02 (data)");
-  } else if (known) {
-    const std::uint8_t expected = command == kDataCommand ? kDataReportId : kCommandReportId;
-    if (id != expected)
-      Error(0, name + ": report id is " + Hex2(id) + ", but command " + Hex2(command) + " travels in report id " +
-                   Hex2(expected));
-  }
-  if (r[1] != kSync1) Error(1, name + ": first sync byte is " + Hex2(r[1]) + ", expected 0x7F");
-  if (r[2] != kSync2) Error(2, name + ": second sync byte is " + Hex2(r[2]) + ", expected 0xA5");
-  if (!known) {
+    Error(kReportIdOffset, name + ": report id is " + Hex2(id) + ", expected " + Hex2(kCommandReportId) +
+                               " (command) or " + Hex2(kDataReportId) + " (data)");
+  } else if (layout && id != layout->reportId) {
+    Error(kReportIdOffset, name + ": report id is " + Hex2(id) + ", but command " + Hex2(command) +
+                               " travels in report id " + Hex2(layout->reportId));
+  }
+  expectByte(kSync1Offset, "first sync byte", kSync1);
+  expectByte(kSync2Offset, "second sync byte", kSync2);
+  if (!layout) {
     // Without a known command nothing tells where the frame ends.
-    Error(4, "unknown command " + Hex2(command));
+    Error(kCommandOffset, "unknown command " + Hex2(command));
     return std::nullopt;
   }
 
-  // n is the payload length after the value field: 0 for the read request and both finish frames,
-  // kImageInfoSize for the image info, the value itself for data. A finish frame with an
-  // unexpected value has no expected flag, so only its value is reported.
-  std::size_t n = 0;
-  std::optional<std::uint8_t> expectedFlag;
-  std::optional<std::string> valueError;
-  switch (command) {
-    case kReadInfoCommand:
-      expectedFlag = 1;
-      if (value != kReadInfoValue) valueError = "value is " + std::to_string(value) + ", expected 4";
-      break;
-    case kImageInfoCommand:
-      expectedFlag = 0;
-      n = kImageInfoSize;
-      if (value != kImageInfoSize) valueError = "value is " + std::to_string(value) + ", expected 16";
-      break;
-    case kDataCommand:
-      expectedFlag = 0;
-      if (value < 2 || value > kMaxDataValue) {
-        valueError = "value is " + std::to_string(value) + ", a data frame carries 2 to 4087 bytes";
-      }
-      n = value;
-      break;
-    case kFinishCommand:
-      if (value == kFinishValueEnd) {
-        expectedFlag = 0;
-      } else if (value == kFinishValueCrc) {
-        expectedFlag = 1;
-      } else {
-        valueError = "value is " + std::to_string(value) + ", expected 0 (end) or 3 (CRC check request)";
-      }
-      break;
-  }
-  if (expectedFlag && flag != *expectedFlag)
-    Error(3, name + ": answer flag is " + Hex2(flag) + ", expected " + Hex2(*expectedFlag));
-  if (valueError) Error(5, name + ": " + *valueError);
-  // A data value outside the range would put the checksum and end marker outside the report, so
-  // the frame stops here. Other commands keep a fixed n and go on to the checksum even with a
-  // wrong value.
-  if (command == kDataCommand && (value < 2 || value > kMaxDataValue)) return std::nullopt;
-
-  // The checksum covers flag, command, value and payload, bytes 3 to cs - 1. For the data frame of
-  // the capture example, value 6 gives cs = kPayloadOffset + 6, the end marker at cs + 1 and
-  // padding from cs + 2 on.
-  const std::size_t cs = kPayloadOffset + n;
-  const std::uint8_t expectedSum = FrameChecksum(r.subspan(3, cs - 3));
-  if (r[cs] != expectedSum)
-    Error(cs, name + ": checksum is " + Hex2(r[cs]) + ", expected " + Hex2(expectedSum));
-  if (r[cs + 1] != kEndMarker) Error(cs + 1, name + ": end marker is " + Hex2(r[cs + 1]) + ", expected 0xFF");
+  if (layout->flag) expectByte(kFlagOffset, "answer flag", *layout->flag);
+  if (layout->valueError) Error(kValueOffset, name + ": " + *layout->valueError);
+  // Only a data value outside its range leaves the payload size empty. Nothing then tells where
+  // the checksum stands, so the frame stops here.
+  if (!layout->payloadSize) return std::nullopt;
+
+  // For the data frame of the capture example, value 6 gives cs = kPayloadOffset + 6, the end
+  // marker at cs + 1 and padding from cs + 2 on.
+  const std::size_t cs = kPayloadOffset + *layout->payloadSize;
+  expectByte(cs, "checksum", ReportChecksum(r, cs));
+  expectByte(cs + 1, "end marker", kEndMarker);
   std::optional<std::size_t> firstPadding;
   std::size_t nonZero = 0;
   // Only the first non-zero padding byte gets its offset; the rest are counted into one error.
@@ -176,7 +219,7 @@
   if (errors_.size() != before) return std::nullopt;
   // The payload span points into the caller's report, so it is valid only during this
   // HandleOutputReport call; Act copies what it keeps.
-  return Frame{id, flag, command, value, r.subspan(kPayloadOffset, n)};
+  return Frame{id, flag, command, value, r.subspan(kPayloadOffset, *layout->payloadSize)};
 }
 
 std::optional<Answer> Bootloader::Act(const Frame& frame) {
@@ -201,7 +244,7 @@
     }
     case kDataCommand: {
       const std::uint16_t address = Le16(frame.payload.data());
-      const auto data = frame.payload.subspan(2);
+      const auto data = frame.payload.subspan(kBlockAddressSize);
       // With 64-byte units, blocks of 128 bytes at addresses 0 and 2 keep the update in order
       // (offset 128 equals contiguousBytes 128). A next block at address 3 starts at 192, not 256,
       // so inOrder drops for the rest of the update and only that first gap is reported. Blocks
@@ -263,16 +306,15 @@
 // a5 00 82, value 01 00, payload 01, then its checksum and ff.
 Answer Bootloader::MakeAnswer(std::uint8_t command, std::span<const std::uint8_t> payload) const {
   Answer answer{};
-  answer[0] = kCommandReportId;
-  answer[1] = kSync1;
-  answer[2] = kSync2;
-  answer[3] = 0;
-  answer[4] = command;
-  answer[5] = static_cast<std::uint8_t>(payload.size());
-  answer[6] = static_cast<std::uint8_t>(payload.size() >> 8);
+  answer[kReportIdOffset] = kCommandReportId;
+  answer[kSync1Offset] = kSync1;
+  answer[kSync2Offset] = kSync2;
+  answer[kFlagOffset] = kNoAnswer;
+  answer[kCommandOffset] = command;
+  PutLe16(&answer[kValueOffset], static_cast<std::uint16_t>(payload.size()));
   std::copy(payload.begin(), payload.end(), answer.begin() + kPayloadOffset);
   const std::size_t cs = kPayloadOffset + payload.size();
-  answer[cs] = FrameChecksum(std::span<const std::uint8_t>(answer).subspan(3, cs - 3));
+  answer[cs] = ReportChecksum(answer, cs);
   answer[cs + 1] = kEndMarker;
   return answer;
 }
